The help map's hint box always goes to the right of its anchor, even when that pushes it past the window's right or top edge and cuts off its text. In any window wide enough for the hint, keep it clear of those edges and of its anchor. Where it already fits, it should stay put.

The hint rectangle is computed from the anchor alone: its x is `anchor.getRight() + 8.0f` and its y is `anchor.getBottom() - 42.0f`. Nothing compares the result with the component's size. The width is `tw + 24.0f`, where `tw` is the wider of two full lines of text at a fixed text height of 12, so the box is several times wider than a small button. An anchor near the right edge therefore sends most of the hint out of the window. An anchor whose bottom is less than 42 from the top gives a negative y.

Suppose `tw` measures 330, so the hint is 354 wide, and the component is 900 x 500. An anchor at (850, 460) of 40 x 30 now puts the hint at x 898, which leaves 2 pixels of it in view. With the change it goes to the left, at x 488, and y stays 448. An anchor at (16, 6) of 30 x 24 now gives y -12, so the first line of text, which starts 5 down, begins at -7. With the change y becomes 1, while x stays 54.

Simply clamping x would be shorter, but in the first example it would slide the hint over the control that it sits beside. So I try the right side first, then the left. If neither side has room, I place the hint above the anchor, or below it when there is no room above, and only then push it against the right edge. On either side, limiting y to the top edge is safe, because the hint and the anchor do not share any x range. I keep one pixel free at the edges so that the outline is not halved.

Two limits remain. A window narrower than the hint still cuts its right end, because the text keeps its size, and a very low window can cut a hint that goes below its anchor. `labelBox` and `fitFor`, which the tests call directly, are not involved. A test should paint with anchors near the right edge and near the top and check that the hint's fill appears inside the window. It should also pin the present position for an anchor with ample room on its right.

@@ -29,6 +29,20 @@
     juce::Font f = face != nullptr ? juce::Font (face) : juce::Font();
     f.setHeight (height);
     return f;
+}
+
+// Where the hint goes in an overlay of width W: level with the anchor's bottom, on its right if it
+// fits there, else on its left. With room on neither side it goes above the anchor, or below it.
+juce::Rectangle<float> hintBox (const juce::Rectangle<float>& anchor, float width, float W)
+{
+    // The edge keeps the whole outline in view.
+    const float height = 42.0f, gap = 8.0f, edge = 1.0f;
+    const float right = anchor.getRight() + gap, left = anchor.getX() - gap - width;
+    const bool fitsRight = right + width <= W - edge;
+    if (fitsRight || left >= edge)
+        return { fitsRight ? right : left, juce::jmax (edge, anchor.getBottom() - height), width, height };
+    const float above = anchor.getY() - gap - height;
+    return { juce::jmax (edge, W - edge - width), above >= edge ? above : anchor.getBottom() + gap, width, height };
 }
 } // namespace
 
@@ -179,9 +193,8 @@
     const juce::String line1 ("Anything marked can be clicked. Walk up to it and explore."), line2 ("Click anywhere else to go back.");
     const auto font = textFont (12.0f);
     const float tw = juce::jmax (font.getStringWidthFloat (line1), font.getStringWidthFloat (line2));
-    // The hint's bottom lines up with its anchor's. Two lines of 16, starting 5 down, end at 37
-    // and leave 5 below them in the height of 42.
-    const juce::Rectangle<float> hint (anchor.getRight() + 8.0f, anchor.getBottom() - 42.0f, tw + 24.0f, 42.0f);
+    // Two lines of 16, starting 5 down, end at 37 and leave 5 below them in the height of 42.
+    const auto hint = hintBox (anchor, tw + 24.0f, W);
     g.setColour (boxFill);
     g.fillRoundedRectangle (hint, 6.0f);
     g.setColour (gold);
